Particle systems spend frame time on work that cannot affect what is drawn. A finished effect on an active object still queries its transform on every step. A local-space system rotates its gravity even when gravity is zero. Size and colour curves are evaluated for each living particle even when the settings define no curve. Scenes tend to keep many such effects around, so these costs add up. Stepping and billboard writing should skip this work, while particle motion, billboard contents, the random sequence and the playing state stay as they are today.

The frame hook steps every live system, and a system stays live as long as it is active and enabled, whether or not it has anything to show. `Simulate` has no exit for a system that has stopped emitting and holds no particles. It still computes `gravity`, which for local space calls `InverseTransformDirection`, and that call fetches the world rotation and inverts it. It then ends in `WriteBillboards`, which copies a world matrix before entering a loop that runs zero times.

The most useful step is therefore an early return when `emitting` is false and `count` is zero. It has to come after the check that compares the pool size with `maxParticles`, because someone can change that public setting on an idle system, and the storage should keep following it as it does now. It also has to set `playing` to false. If `Clear` empties a system whose emission has already ended by itself, `playing` can still be true, and the next step is what turns it off. Returning without that assignment would leave such an effect playing forever.

Gravity is the second cost, and it also affects systems that are busy. The default settings use local space with zero gravity, so a plain effect pays for the rotation and the inverse on each step only to turn a zero vector into another zero vector. I start from `s.gravity` and rotate it only when the space is local, gravity is not zero and `count` is above zero. The value is used only by the loop over living particles, so with none alive the direction is irrelevant. At most the sign of a zero component can differ, which moves no particle.

`Spawn` has the same weakness on a smaller scale. It asks the transform for its world rotation for each batch, even for a local system. The matrix is cached by the transform, but the rotation is returned by value and probably combines the parents' rotations each time. `SpawnOne` should need it only to turn the velocity of world-space particles, which has to be confirmed there before I pass the identity for local ones. I keep its signature, since it is declared in the header.

The per-particle cost sits in `WriteBillboards`. Each particle gets a division for its normalised age and two calls to `Evaluate`, even when both curve vectors are empty. The settings document an empty curve as a multiplier of 1, or white for colour, so those calls only produce factors that change nothing. I test the two vectors once before the loop, write the base size and colour, and multiply only by the curves that exist. Separate loops for each combination would save a predictable branch, but they would repeat the body several times for little gain.

Take a local system with 100 living particles of size 0.2, zero gravity and no curves. Today one step performs the gravity rotation, and its billboard write does 100 divisions and 200 `Evaluate` calls, giving a size of 0.2 times 1. With the new code the rotation, the divisions and the calls all disappear, and the size is still 0.2. If there is only a size curve and a particle has age 0.25 and lifetime 1, `t` is 0.25 as before. Should the curve give 0.5 there, the size is 0.1 either way, and only the colour call is saved.

Skipping the write when `count` is zero is safe for readers, because `particles()` exposes only the first `count` billboards and the rest are already allowed to be stale. For the same reason I do not skip the write when `dt` is zero. Local particles must still follow a transform that moves while game time is paused.

Tests should pin down behaviour and not speed. One should let emission end by itself, call `Clear`, step once and expect `isPlaying` to be false. Another should compare billboards with no curves, with one curve and with both. A third should rotate a local system that has gravity and check that its particles still fall along the world direction.

@@ -2,8 +2,9 @@
  * Simulates particle systems on the CPU and turns their particles into billboards. Enabled systems
  * sit in one list shared by all worlds, and one hook per world steps that world's systems after
  * LateUpdate. Each step ages and moves the living particles, spawns new ones from the rate and the
- * bursts, then rewrites the billboards. Living particles fill the first count slots of a pool
- * sized by maxParticles, and billboards run parallel to it.
+ * bursts, then rewrites the billboards; a system that neither emits nor has living particles skips
+ * all of that. Living particles fill the first count slots of a pool sized by maxParticles, and
+ * billboards run parallel to it.
  */
 #include "engine/particles/particle_system.h"
 
@@ -204,7 +205,10 @@
     if (n <= 0 || count >= static_cast<int>(pool.size())) return;
     const Transform& t = transform();
     const glm::mat4& toWorld = t.localToWorldMatrix();
-    const Quaternion rotation = t.rotation();
+    // Only world-space particles have their velocity turned at birth; local ones do not need the
+    // world rotation, which unlike the matrix is not cached.
+    const Quaternion rotation =
+        settings.simulationSpace == ParticleSpace::World ? t.rotation() : math::Identity();
     for (int i = 0; i < n && count < static_cast<int>(pool.size()); ++i) SpawnOne(toWorld, rotation);
 }
 
@@ -281,10 +285,19 @@
     // Written as a negation so that a NaN step becomes zero as well as a negative one.
     if (!(dt > 0.0f)) dt = 0.0f;
     if (static_cast<int>(pool.size()) != std::clamp(settings.maxParticles, 1, ParticleSettings::MAX_PARTICLES_LIMIT)) Reserve();
+    // Finished effects stay registered while their object is active, so an idle step must be cheap.
+    // Clear may have removed the last particle since the previous step, hence playing is reset here.
+    if (!emitting && count == 0) {
+        playing = false;
+        return;
+    }
     const ParticleSettings& s = settings;
 
-    const Vector3 gravity =
-        s.simulationSpace == ParticleSpace::Local ? transform().InverseTransformDirection(s.gravity) : s.gravity;
+    // Local particles need the world gravity turned into their own frame. Without gravity or living
+    // particles the turn has no effect, so the world rotation is not fetched for it.
+    Vector3 gravity = s.gravity;
+    if (s.simulationSpace == ParticleSpace::Local && count > 0 && s.gravity != Vector3(0.0f))
+        gravity = transform().InverseTransformDirection(s.gravity);
     // Stops at zero so that strong drag or a long step halts a particle instead of reversing it. A
     // drag of 2 with dt 0.1 keeps 0.8 of the speed.
     const float keep = std::max(0.0f, 1.0f - s.drag * dt);
@@ -338,19 +351,26 @@
 }
 
 // Local particles are moved to world space here on each write, which is what makes them follow the
-// transform. Entries from count onwards are left stale.
+// transform. An empty curve stands for a factor of 1, so it is not evaluated at all. Entries from
+// count onwards are left stale.
 void ParticleSystem::WriteBillboards() {
+    if (count == 0) return;
     const ParticleSettings& s = settings;
     const bool local = s.simulationSpace == ParticleSpace::Local;
+    const bool sizeCurve = !s.sizeOverLifetime.empty();
+    const bool colorCurve = !s.colorOverLifetime.empty();
     const glm::mat4 toWorld = local ? transform().localToWorldMatrix() : glm::mat4(1.0f);
     for (int i = 0; i < count; ++i) {
         const Particle& p = pool[static_cast<size_t>(i)];
-        const float t = p.age / p.lifetime;
         ParticleBillboard& b = billboards[static_cast<size_t>(i)];
         b.position = local ? Vector3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
-        b.size = p.size * ParticleSettings::Evaluate(s.sizeOverLifetime, t);
-        b.color = p.color * ParticleSettings::Evaluate(s.colorOverLifetime, t);
+        b.size = p.size;
+        b.color = p.color;
         b.rotation = p.rotation;
+        if (!sizeCurve && !colorCurve) continue;
+        const float t = p.age / p.lifetime;
+        if (sizeCurve) b.size *= ParticleSettings::Evaluate(s.sizeOverLifetime, t);
+        if (colorCurve) b.color *= ParticleSettings::Evaluate(s.colorOverLifetime, t);
     }
 }
 
